When a handler of one TShellWindows component throws during Register or Revoke, the components after it are never told, and its own OnChange is skipped. Their displays then disagree with the shared list, which has already changed. Every component that still exists at its turn should get its event and OnChange even if another handler throws. The caller should then receive the first exception; later ones may be dropped, and the list keeps the change. Also, a Register that runs out of memory before anyone is told should leave the list and the cookie numbering untouched.

Both Register and Revoke change the shared list first and then call tell. That function copies the vector of views and walks through it, calling OnWindowRegistered or OnWindowRevoked and then OnChange on each view. There is no try block around either call, so an exception from a handler leaves the loop at once. The handlers are std::function objects supplied by the application, so a throw from one of them is an ordinary possibility.

The result is a partial announcement. Suppose three components A, B and C exist, the list is empty, and the OnWindowRegistered handler of A throws. Today the window is pushed with cookie 1, A's handler throws, A's OnChange does not run, and B and C hear nothing. Their Count is 1 all the same, because the list is shared, so anything drawn from their events is out of date. Registering the window again does not help: it is already listed, so Register returns 1 without announcing anything.

With the new behaviour the same input gives a complete round. A's exception is stored, A's OnChange runs, B and C each get their event and OnChange, and only then does Register rethrow A's exception. The window is still listed with cookie 1, as it is today after such a throw. What changes for a caller is that more handlers run before the exception arrives, and that a second handler's exception is dropped in favour of the first.

I keep the first exception because it is the one the caller gets today, and a caller can only be given one. Swallowing all of them would hide failures that currently reach the caller. Combining them into a new exception type would break code that catches the handler's own type. Using std::exception_ptr with std::rethrow_exception keeps the type and the contents, so an existing catch clause still matches.

There are two calls to guard in the loop, so a small helper, first_failure, runs a callable, remembers the first exception, and rethrows it when asked. Two hand-written try blocks with the same catch body would also work, but they would have to agree on which exception wins. I guard the two calls separately on purpose: one try block around both would still lose OnChange whenever the event handler throws, and the component's contract is that OnChange follows the event.

The liveness checks must stay exactly where they are. A handler may destroy its own component and then throw, so after the guarded event call the code has to look v up in the live list again before touching v->OnChange. The event reference points into v, but it is not used after the call returns or throws. I do not copy the std::function before calling it, because a mutable callable that keeps state between calls would then lose that state.

There is a second failure, this time without any handler. The copy of the views is made inside tell, after Register has already incremented last_cookie and pushed the window. If that copy throws std::bad_alloc, Register fails with the window listed and nobody informed. Take last_cookie at 4: today the failed call leaves a window with cookie 5 in the list. I therefore want the copy made by the caller of tell, and in Register it has to happen before push_back.

Register can then be all or nothing up to the announcement. It computes the cookie as last_cookie + 1, copies the views, pushes the window, and stores the new last_cookie only once push_back has succeeded. In the example, a failed copy or a failed push_back leaves the list as it was and last_cookie at 4, so the next successful registration gets 5. No handler runs between the copy and the push, so the set of views that is told is the same as before.

Revoke should not follow the same order. A window revokes itself because it is going away, and keeping it listed after a failed copy would leave a pointer that may soon dangle. So Revoke still erases first and copies afterwards: if memory runs out there, the components miss the announcement but the window is out of the list, as today. The comment at that point should explain the difference, since the two functions otherwise look as if they ought to match.

Some windows call Revoke from their destructor. An exception that leaves a destructor ends the process, and rethrowing at the end of the round does not alter that; handlers for OnWindowRevoked still should not throw in such programs. Likewise, a constructor that calls Register and receives a handler's exception has to revoke the window itself, because it remains listed. I considered undoing the registration instead, but that would need a second round of events through handlers that may throw again.

Tests should use at least two components, with the first one's event handler throwing, and check that the first one's OnChange and both of the second one's handlers run, that the exception arrives with its own type, and that Count reflects the change, for Register and for Revoke. A case with two different exceptions should pin that the first wins. A handler that deletes its component and then throws should show that the deleted component's OnChange is not called while later components still are. The memory case is harder to provoke and probably needs a failing allocator in the test program.

@@ -1,12 +1,14 @@
 /*
  * Keeps one list of browser windows with their cookies, shared by the whole process, plus the set
  * of live TShellWindows components that show it. Register and Revoke change the list and then call
- * tell, which notifies each component; Count, Item and Cookie read the shared list directly, so
- * every component sees the same windows in registration order.
+ * tell, which notifies each component even when a handler of another one throws, and rethrows the
+ * first exception at the end; Count, Item and Cookie read the shared list directly, so every
+ * component sees the same windows in registration order.
  */
 #include "ui/tshell_windows.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/xexception.h"
@@ -34,11 +36,35 @@
   return *r;
 }
 
-// Tells every view that exists now and still exists when its turn comes.
-void tell(bool registered, int cookie) {
-  // A copy, because a handler may create or destroy components while the loop runs; alive checks
-  // the live list before each call.
-  const std::vector<TShellWindows*> views = shared().views;
+// Runs handlers and keeps the first exception that leaves one of them. Later exceptions are
+// dropped, as the caller can only be given one.
+class first_failure {
+ public:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one, with its own type.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Tells every one of `views` that still exists when its turn comes. A handler that throws stops
+// neither the OnChange of its view nor the views after it; the first exception is rethrown once
+// all of them have been told.
+// `views` must be a copy of the shared list, because a handler may create or destroy components
+// while the loop runs; alive checks the live list before each call.
+void tell(const std::vector<TShellWindows*>& views, bool registered, int cookie) {
+  first_failure failure;
   for (TShellWindows* v : views) {
     auto alive = [v] {
       const auto& now = shared().views;
@@ -46,10 +72,11 @@
     };
     if (!alive()) continue;
     const TShellWindowEvent& event = registered ? v->OnWindowRegistered : v->OnWindowRevoked;
-    if (event) event(v, cookie);
-    // Checked again because the event handler may have destroyed v.
-    if (alive() && v->OnChange) v->OnChange(v);
+    if (event) failure.run([&] { event(v, cookie); });
+    // Checked again because the event handler may have destroyed v, even if it threw afterwards.
+    if (alive() && v->OnChange) failure.run([&] { v->OnChange(v); });
   }
+  failure.rethrow();
 }
 
 const listed_window& at(int index) {
@@ -81,9 +108,14 @@
   for (const listed_window& w : windows)
     if (w.window == Window) return w.cookie;
   // Cookies start at 1 and only grow, so a revoked window's cookie is never handed out again.
-  const int cookie = ++shared().last_cookie;
+  const int cookie = shared().last_cookie + 1;
+  // Copied before the list changes, and the cookie is taken only after it has changed, so that
+  // running out of memory in either step leaves everything as it was.
+  const std::vector<TShellWindows*> views = shared().views;
   windows.push_back({Window, cookie});
-  tell(true, cookie);
+  shared().last_cookie = cookie;
+  // The window stays listed when a handler throws, as the components have been told of it.
+  tell(views, true, cookie);
   return cookie;
 }
 
@@ -93,9 +125,12 @@
                                [Window](const listed_window& w) { return w.window == Window; });
   if (it == windows.end()) return false;
   const int cookie = it->cookie;
-  // Erased before tell runs, so handlers already see the list without the window.
+  // Erased before tell runs, so handlers already see the list without the window. Unlike in
+  // Register the views are copied afterwards: the window may be about to go, so it must leave the
+  // list even when there is no memory for the copy.
   windows.erase(it);
-  tell(false, cookie);
+  const std::vector<TShellWindows*> views = shared().views;
+  tell(views, false, cookie);
   return true;
 }
 
